The crash end-to-end test spends time asleep that it does not need. It looks for the probe's marker only every 100 ms, so a finished probe goes unnoticed until the next look. If the probe dies while it works the dialogs, the test still sits out the full 30 seconds before it fails. The test should go on as soon as the probe's complete result has arrived, and should stop waiting as soon as a probe that dies at the dialogs is gone. The 30-second limit and the existing checks must stay as they are.

The slow part of this test is the wait between the crashed child's end and the reading of the marker. The loop asks whether the marker exists and, if it does not, sleeps for 100 ms, up to 300 times. The work being waited for happens in another process, so this thread only has to wake at the right moment. A fixed sleep cannot do that.

Take a probe that finishes 110 ms after the loop begins. The present loop looks at roughly 0, 100 and 200 ms, so it goes on at about 200 ms, and some 90 ms of that is pure sleep. If the wait were tied to the event itself, it would end at about 110 ms with the same result text, "1 -1".

The second case is worse. Suppose the probe dies inside RunCrashReporterIfAsked. The marker never appears, the loop runs through its 300 sleeps, and after about 30 seconds the comparison of "1 -1" with an empty string fails. The outcome is known as soon as the process is gone, but a marker file has no way to say so.

Simply shortening the sleep is tempting, but it exposes another weakness. The probe writes through a temporary std::ofstream, which creates the file when it is constructed and passes this short text on only when it is destroyed. Existence therefore does not mean the content is there. A reader that looks between those two moments gets an empty string and fails a good run, and looking more often makes that moment easier to hit. Writing under another name and renaming would cure this, but it would still poll and would still not notice a dead probe.

A named pipe at the same marker path answers all three points. The reader sleeps in poll and the kernel wakes it when data arrives or when the last writer closes. End of file then means that the whole text has been written, or that the writer has ended. The path still travels in CRASH_PROBE_MARKER, so the way the probe learns where to report stays the same. An anonymous pipe would need its descriptor to survive the crash handler's start of the report process, and I would rather not rest the test on that.

The opening order needs care. The test makes the pipe and opens it for reading before it forks, with O_NONBLOCK, because a blocking open would wait for a writer that does not exist yet. On Linux, poll on such a reader reports nothing until a writer has connected, so the wait does not mistake "no writer yet" for "writer gone". A plain read at that point would return 0, which is why each read has to follow a successful poll.

The probe opens its end right after the skip check, before it touches any dialog, and keeps it open until it has written. That early open is what makes a death at the dialogs noticeable: the kernel closes the descriptor with the process, poll reports the hang-up, and the read returns 0. In the second example the new wait ends with the probe and gives an empty string, so the same comparison fails without the 30 seconds. A process that dies before it reaches that open still runs into the time limit, as it does today.

The probe's open is also non-blocking. If the test has already given up and closed its reader, a blocking open could leave the report process hanging on a pipe that nobody will read. With O_NONBLOCK the open fails, the later write fails too, and the probe's own expectation records that. Both ends carry O_CLOEXEC, so a program started from either process does not hold the pipe open and delay the end of file.

The limit stays at 30 seconds, but it becomes a deadline on the steady clock instead of a count of sleeps. The remaining time is worked out again before each poll, so an interrupted call or text that arrives in pieces cannot stretch the wait. I round the remainder up to whole milliseconds, so that the last fraction does not turn into a run of zero-length polls, and I clamp it at zero because a negative timeout would make poll wait without limit. An interrupted poll or read is tried again, as is a read that finds nothing to take yet, and any other error returns what has arrived so far, which the comparison then judges.

The text must stay exactly what the comparison expects. Today the stream prints the bool as 1 and the exit value as -1 with a space between them. std::to_string on the bool gives "1" as well, since the bool is promoted to int, so the written text is again "1 -1". It goes out in a single write, whose byte count the probe checks.

The pipe object is declared after the scratch folder, so its destructor closes the reader before the folder and the pipe in it are removed. I assert that the pipe is open before the fork, because without it the test could only fail later with a misleading empty result. The thread and iterator headers served the sleep and the stream read, so they give way to those for poll, mkfifo and errno.

The existing end-to-end case already pins the path that matters: the crashed child's signal, the exact result text, and then the report's content, which is read only after the result has arrived. I do not want an assertion on elapsed time, because a loaded machine would make it fail for no good reason. The early end of the wait follows from how the pipe closes, and a probe made to exit at the dialogs by hand is enough to confirm it.

@@ -15,16 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <poll.h>
 #include <regex>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -46,12 +47,68 @@
 
 volatile int* g_pNowhere = nullptr;
 
+// The named pipe through which the probe tells its result. The reader wakes
+// when the writer closes it, and so also when the writer's process dies.
+class CResultPipe
+{
+public:
+    explicit CResultPipe(const std::filesystem::path& path)
+    {
+        // Without O_NONBLOCK the open would wait for a writer.
+        if (mkfifo(path.c_str(), 0600) == 0)
+            m_fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~CResultPipe()
+    {
+        if (m_fd != -1)
+            close(m_fd);
+    }
+    CResultPipe(const CResultPipe&) = delete;
+    CResultPipe& operator=(const CResultPipe&) = delete;
+
+    bool IsOpen() const { return m_fd != -1; }
+
+    // All that the writer wrote before it closed its end; what has come so
+    // far when the time is up first.
+    std::string ReadToEnd(std::chrono::milliseconds timeout) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::string text;
+        for (;;)
+        {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd waiting{m_fd, POLLIN, 0};
+            // Before the first writer comes, poll waits where read would
+            // answer the end of the file.
+            const int nReady =
+                poll(&waiting, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+            if (nReady == -1 && errno == EINTR)
+                continue;
+            if (nReady <= 0)
+                return text;
+            char buf[64];
+            const ssize_t nRead = read(m_fd, buf, sizeof(buf));
+            if (nRead > 0)
+                text.append(buf, static_cast<std::size_t>(nRead));
+            else if (nRead == 0 || (errno != EAGAIN && errno != EINTR))
+                return text;
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // The report process: runs only when the handler started this program.
 TEST(CrashReporterProbe, WorksTheDialogsWhenStartedByTheHandler)
 {
     std::vector<std::string> args = OwnCommandLine();
     if (args.size() < 4 || args[1] != "--crash-report")
         GTEST_SKIP() << "started by CrashEndToEnd";
+    // Open from here on, so that the waiting test sees this process die; not
+    // blocking, since that test may have given up already.
+    const int marker = open(std::getenv("CRASH_PROBE_MARKER"), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     EnsureQtApp();
     RegisterProgramDialogs();
     WhenDialogShown(nullptr, [](CDialog& report) {
@@ -65,7 +122,9 @@
     argv.push_back(nullptr);
     int nExit = 0;
     const bool bAsked = RunCrashReporterIfAsked(static_cast<int>(args.size()), argv.data(), &nExit);
-    std::ofstream(std::getenv("CRASH_PROBE_MARKER")) << bAsked << " " << nExit;
+    const std::string result = std::to_string(bAsked) + " " + std::to_string(nExit);
+    EXPECT_EQ(static_cast<ssize_t>(result.size()), write(marker, result.data(), result.size()));
+    close(marker);
 }
 
 TEST(CrashEndToEnd, TheReportHoldsTheSystemTheDescriptionTheFaultAndTheStack)
@@ -75,6 +134,8 @@
 #endif
     CScratchFolder scratch;
     const auto marker = scratch.Root() / "marker";
+    const CResultPipe pipeFromProbe(marker);
+    ASSERT_TRUE(pipeFromProbe.IsOpen());
     setenv("CRASH_PROBE_MARKER", marker.c_str(), 1);
     setenv("GTEST_FILTER", "CrashReporterProbe.*", 1);
     // The report process runs the probe whichever shard of this program
@@ -96,11 +157,7 @@
     unsetenv("GTEST_FILTER");
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(SIGSEGV, WTERMSIG(status));
-    for (int i = 0; i < 300 && !std::filesystem::exists(marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::ifstream in(marker);
-    std::string result((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ("1 -1", result);
+    EXPECT_EQ("1 -1", pipeFromProbe.ReadToEnd(std::chrono::seconds(30)));
 
     // The report waits in the report process's folder; the crashed one's
     // is left empty.
